The settings menu tests mostly try each switch in one position. Both audio switches are turned off together before a restart, so a mix-up between their saved values would go unnoticed. The row along the bottom is followed through closing the panel only at level 6, and a row turned off is never tapped. The exit button is never turned off and then on again, and nothing covers audio switches changed outside the menu. Please cover these cases, so that a switch that sticks, leaks into its neighbour or ignores the level rule fails a test.

The settings menu has several things that can be on or off: the music, the sound effects, the exit button and the bottom row, where share, more and rate also depend on the player's level. The present checks mostly look at one position of each, or move two of them together. A test that moves two switches in step cannot tell them apart, and that is the weakness I want to remove.

The clearest example is the restart test. It taps the music button and the sound button, starts again on the same file, and expects a fresh AudioManager to report both as muted. Suppose the two saved values were swapped on the way to or from the store. With both switches off, the stored pair is true and true, the swapped pair is also true and true, and the test passes.

If only the music is off, the correct pair is true for isBGMMute() and false for isEffectMute(), while a swap gives false and true. So the new test taps one button per case and compares both values of a fresh manager after the restart. It then builds another menu, taps the same button again, restarts once more and expects false for both. The second round matters because a switch could be saved when it goes off but not when it comes back on.

Each tap in that test happens on a newly built menu. A press starts the button's squash animation, and I do not want the result to depend on tapping a button that is still animating. A new menu after every restart also matches what a player gets. One temporary file is enough for both cases, since the first case ends with both switches on again.

Starting again on the same file is now needed by two tests. At present it is a lambda inside the existing test, and copying it would leave two places where the order of installing the backend and calling load() has to be right. I move it into the fixture as restartOn(), with its comment, and the existing test calls that instead. It does the same two things in the same order.

For the pictures I compare only the off frames, by name. The existing checks already use setting-bgm-off.png and setting-effect-off.png, and a switch that is on must simply not show its off frame. The matching on frame for the effects probably exists in the atlas, but I have no need to rely on that name. expectMuted() also reads the shared AudioManager, so the picture and the actual state are checked together.

The end of the existing restart test gains one such check. It turns the music on again while the effects are still off, but today it looks only at the music. Expecting false for music and true for effects there also shows that the tap leaves the other switch alone.

The switches can also change without a tap, because AudioManager has public setters and the menu offers checkMusicState() to show the present state. I set the pairs true/false, false/true and false/false directly on the shared manager, refresh the menu and compare. The last pair makes sure that an off frame goes away again. The shared manager is reloaded from a fresh store when a test ends, so these changes do not leak into later tests.

The bottom row has a similar gap. After closing the panel, the present test looks at share and web but not at more and rate. expectRow() takes one value for the three offers and one for the web button, and it checks all four. At level 6 both values equal the wanted flag, so the two existing checks survive and two more join them.

At level 6 the level rule and the wanted flag agree whenever the row is wanted. Code that simply made the whole row visible on closing would therefore pass the wanted case. At level 5 the same mistake would show the offers to a beginner. The new closing test runs levels 1, 5 and 6 and expects the offers only where the level is above 5, with the web button back each time. I close through the settings button there, because that is how a player would do it.

The beginner test at level 3 turns the row off and on but looks only at the final state. If turning it off did nothing, the result would be the same: web visible, the offers hidden. A check between the two calls, expecting nothing visible, closes that hole.

Visibility is not the whole behaviour either. A separate test turns the row off at level 6 and taps the four positions, expecting no host message and four touches at the probe, because a menu takes no touch for an invisible item. Then it turns the row on and expects the four message names in tapping order. I compare only names here, since the parameters of the share message are a separate matter.

The help and exit cases carry a single bool, so they cannot express a change of mind. I turn it into a list of values that are applied in turn. An empty list leaves the menu as created, which the header describes as having the exit button on. The three existing cases stay, and the new ones cover the untouched menu, help with the exit button off, and exit turned off and then on. Each case also compares the exit button's visibility with the last value, so a button that is on show but dead would be noticed.

I considered checking what happens when the panel's buttons are tapped during the opening animation, or when showMenu() is called twice. The declared behaviour does not settle either case, so such checks would only record a guess. Everything I add rests on what the menu's interface promises or on behaviour the present tests already establish.

@@ -55,6 +55,27 @@
         auto* image = static_cast<fe::Sprite*>(button->getNormalImage());
         return image->isFrameDisplayed(
             fe::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    // The share, more and rate buttons follow the level rule together, the web button does not.
+    void expectRow(bool offers, bool web) const {
+        EXPECT_EQ(menuLayer->getShareButton()->isVisible(), offers);
+        EXPECT_EQ(menuLayer->getMoreButton()->isVisible(), offers);
+        EXPECT_EQ(menuLayer->getRateButton()->isVisible(), offers);
+        EXPECT_EQ(menuLayer->getWebButton()->isVisible(), web);
+    }
+    // Compares both switches at once, so that one changing along with the other is noticed. A
+    // switch that is on must not show its off frame.
+    void expectMuted(bool music, bool effect) const {
+        EXPECT_EQ(AudioManager::sharedManager()->isBGMMute(), music);
+        EXPECT_EQ(AudioManager::sharedManager()->isEffectMute(), effect);
+        EXPECT_EQ(shows(menuLayer->getMusicButton(), "setting-bgm-off.png"), music);
+        EXPECT_EQ(shows(menuLayer->getSoundButton(), "setting-effect-off.png"), effect);
+    }
+    // Stands for a new start of the game on the same file. The backend has to be replaced before
+    // load(), which reads the switches from the store.
+    static void restartOn(const std::string& file) {
+        fe::UserDefault::getInstance().setBackend(fe::SqliteSettingsBackend::open(file));
+        AudioManager::sharedManager()->load();
     }
 
     SettingLayer* menuLayer = nullptr;
@@ -99,8 +120,7 @@
         EXPECT_FALSE(menuLayer->getShareButton()->isVisible());
         menuLayer->hideMenu();
         run(kCloseSeconds);
-        EXPECT_EQ(menuLayer->getShareButton()->isVisible(), wanted);
-        EXPECT_EQ(menuLayer->getWebButton()->isVisible(), wanted);
+        expectRow(wanted, wanted);
         menuLayer->removeFromParent();
     }
 }
@@ -108,13 +128,44 @@
 TEST_F(SettingLayerTest, WantingTheRowBackKeepsTheOffersFromBeginners) {
     build(3);
     menuLayer->setNeedOtherButtons(false);
+    expectRow(false, false);
     // Turning the row back on has to apply the level rule again: at level 3 the web button returns
     // while the other three stay hidden.
     menuLayer->setNeedOtherButtons(true);
-    EXPECT_TRUE(menuLayer->getWebButton()->isVisible());
-    for (BaseButton* b :
-         {menuLayer->getShareButton(), menuLayer->getMoreButton(), menuLayer->getRateButton()})
-        EXPECT_FALSE(b->isVisible());
+    expectRow(false, true);
+}
+
+TEST_F(SettingLayerTest, ClosingThePanelBringsTheOffersBackOnlyPastLevelFive) {
+    for (int level : {1, 5, 6}) {
+        SCOPED_TRACE(level);
+        build(level);
+        open();
+        tap(menuLayer->getSettingButton());
+        run(kCloseSeconds);
+        // The row is wanted at every level here, so the level alone decides about the offers.
+        expectRow(level > 5, true);
+        menuLayer->removeFromParent();
+    }
+}
+
+TEST_F(SettingLayerTest, ARowTurnedOffSendsNothingUntilItIsWantedAgain) {
+    // Level 6 allows all four buttons, so only the wanted flag can silence them.
+    build(6)->setNeedOtherButtons(false);
+    const std::vector<BaseButton*> row{menuLayer->getShareButton(), menuLayer->getMoreButton(),
+                                       menuLayer->getRateButton(), menuLayer->getWebButton()};
+    for (BaseButton* b : row) tap(b);
+    EXPECT_TRUE(sent.empty());
+    // Hidden buttons claim no touch, so all four taps reach the screen beneath.
+    EXPECT_EQ(probe->touches, 4);
+
+    menuLayer->setNeedOtherButtons(true);
+    expectRow(true, true);
+    for (BaseButton* b : row) tap(b);
+    std::vector<std::string> names;
+    for (const HostMessage& message : sent) names.push_back(message.name);
+    const std::vector<std::string> expected{"startShare", "startExchangeAd", "startRate",
+                                            "startWeb"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(SettingLayerTest, ATapOutsideTheOpenPanelOnlyClosesIt) {
@@ -184,18 +235,26 @@
         // A pointer to the getter, not to a button, because each case builds a new menu with
         // buttons of its own.
         BaseButton* (SettingLayer::*button)() const;
-        bool backWanted;
+        std::vector<bool> backWanted;  // set in turn; an empty list leaves the menu as created
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {&SettingLayer::getHelpButton, true, {"help"}},
-        {&SettingLayer::getExitButton, true, {"exit"}},
-        {&SettingLayer::getExitButton, false, {}},
+        {&SettingLayer::getHelpButton, {true}, {"help"}},
+        {&SettingLayer::getExitButton, {true}, {"exit"}},
+        {&SettingLayer::getExitButton, {false}, {}},
+        {&SettingLayer::getExitButton, {}, {"exit"}},
+        // Turning the exit button off must not silence its neighbour.
+        {&SettingLayer::getHelpButton, {false}, {"help"}},
+        {&SettingLayer::getExitButton, {false, true}, {"exit"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         delegate.calls.clear();
-        build()->setNeedBackButton(c.backWanted);
+        build();
+        for (bool wanted : c.backWanted) menuLayer->setNeedBackButton(wanted);
         open();
+        EXPECT_EQ(menuLayer->getExitButton()->isVisible(),
+                  c.backWanted.empty() || c.backWanted.back());
         tap((menuLayer->*c.button)());
         EXPECT_EQ(delegate.calls, c.calls);
         menuLayer->removeFromParent();
@@ -205,13 +264,7 @@
 TEST_F(SettingLayerTest, MusicAndEffectSwitchesSurviveARestart) {
     ScopedTempDir dir;
     const std::string file = dir.file(fe::SqliteSettingsBackend::kFileName);
-    // Stands for a new start of the game on the same file. The backend has to be replaced before
-    // load(), which reads the switches from the store.
-    auto restart = [&] {
-        fe::UserDefault::getInstance().setBackend(fe::SqliteSettingsBackend::open(file));
-        AudioManager::sharedManager()->load();
-    };
-    restart();
+    restartOn(file);
     build();
     open();
     tap(menuLayer->getMusicButton());
@@ -220,7 +273,7 @@
     EXPECT_TRUE(shows(menuLayer->getSoundButton(), "setting-effect-off.png"));
     menuLayer->removeFromParent();
 
-    restart();
+    restartOn(file);
     // A second manager reads the store on its own, so switches left over in the shared one cannot
     // make these checks pass.
     AudioManager fresh;
@@ -235,6 +288,49 @@
     tap(menuLayer->getMusicButton());
     EXPECT_TRUE(shows(menuLayer->getMusicButton(), "setting-bgm-on.png"));
     EXPECT_FALSE(AudioManager::sharedManager()->isBGMMute());
+    // The effects were not touched on this menu and stay off.
+    expectMuted(false, true);
+}
+
+TEST_F(SettingLayerTest, EachAudioSwitchIsSavedWithoutTheOther) {
+    struct Case {
+        BaseButton* (SettingLayer::*button)() const;
+        bool music, effect;  // what the first tap mutes; the second tap takes it back
+    };
+    ScopedTempDir dir;
+    const std::string file = dir.file(fe::SqliteSettingsBackend::kFileName);
+    restartOn(file);
+    // With only one switch off, saved values that were swapped would show.
+    for (const Case& c : {Case{&SettingLayer::getMusicButton, true, false},
+                          Case{&SettingLayer::getSoundButton, false, true}}) {
+        SCOPED_TRACE(c.music ? "music" : "effects");
+        for (bool off : {true, false}) {
+            SCOPED_TRACE(off);
+            build();
+            open();
+            tap((menuLayer->*c.button)());
+            expectMuted(off && c.music, off && c.effect);
+            menuLayer->removeFromParent();
+
+            restartOn(file);
+            AudioManager fresh;
+            EXPECT_EQ(fresh.isBGMMute(), off && c.music);
+            EXPECT_EQ(fresh.isEffectMute(), off && c.effect);
+        }
+    }
+}
+
+TEST_F(SettingLayerTest, CheckMusicStateShowsSwitchesChangedOutsideTheMenu) {
+    build();
+    open();
+    // The last pair makes sure that the off frames go away again.
+    for (const auto& [music, effect] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        AudioManager::sharedManager()->setBGMMute(music);
+        AudioManager::sharedManager()->setEffectMute(effect);
+        menuLayer->checkMusicState();
+        expectMuted(music, effect);
+    }
 }
 
 }  // namespace
